When no thread count is given, the resampler chooses one from the output size only. A 4000x3000 RGB photo reduced to 224x224 therefore counts as small work and runs on one thread, although the whole photo has to be filtered. The automatic choice should also take the source size into account, so that strong reductions use the available cores. Explicit thread counts and the resulting pixels must not change.

When `requested` is not positive, `pick_threads` computes `work` as `out_width * out_height * channels` and returns 1 if that is below 200000. The source dimensions are not even passed to it. That is a fair measure for an enlargement, where most of the bytes are in the output. For a reduction it is wrong, because the filter is widened by the reduction factor and the source rows and pixels all contribute. The cost then follows the source, which the function knows nothing about.

Take a 4000x3000 source with 3 channels going to 224x224. Today `work` is 150528, so the function returns 1. Measured on the source, the same job is 36000000 bytes, which passes the threshold, and `by_rows` is 224 / 32 = 7, so up to 7 threads run if the process has that many cores. The present rule also behaves oddly near the threshold: a 256x256 output with 3 channels is 196608 bytes and always gets one thread, while 264x264 is 209088 bytes and may get 8, whatever the source is. This matters in practice because the detector's tensor conversion calls `resize_to_chw` without a thread count, and shrinking a large image to a model input is probably its usual case.

I want the measure to be the larger of the two images, in bytes. Taking the maximum means that a job which passes the threshold today still passes it, so enlargements keep the count they have now. I considered an exact estimate from tap counts and pass order, but it would use a different unit from the 200000 threshold, which would then need tuning again. Simply lowering the threshold would wake workers for jobs that really are small, such as a 320x200 source with 3 channels (192000 bytes) reduced to 64x64. That job stays on one thread with the new measure.

The `by_rows` limit should keep depending on the output height. Work is split into bands of output rows, and `run` makes `n * kBandsPerThread` of them. With at least 32 output rows per thread and 4 bands per thread, a band has at least 8 rows. Neighbouring bands read some of the same source rows, so much thinner bands would probably repeat a good part of the horizontal pass. I will record that reason beside the limit, since it is now the only part of the choice that looks at the output alone.

The explicit path, `requested > 0`, stays first and is untouched, so the reader that passes 1 still gets one thread. The products have to be computed in `long long`, because a large source can exceed `int`. Thread count should not affect pixels, as each output row probably depends only on its own coefficients. A test should pin that down by comparing a strong reduction of a large image with `threads` 0 against the same call with `threads` 1, byte for byte.

@@ -194,10 +194,24 @@
 
 constexpr int kBandsPerThread = 4;
 
-int pick_threads(int requested, int out_width, int out_height, int channels) {
+// Below this many bytes of work a resize stays on the calling thread.
+constexpr long long kMinParallelBytes = 200000;
+
+// The size of a resize job: the bytes of the larger of its two images. An enlargement costs
+// what its output holds; a reduction widens the filter until it covers the whole source, so it
+// costs what the source holds, however small the output is.
+long long work_bytes(const ImageView& src, int out_width, int out_height) {
+  const long long src_pixels = static_cast<long long>(src.width) * src.height;
+  const long long out_pixels = static_cast<long long>(out_width) * out_height;
+  return std::max(src_pixels, out_pixels) * src.channels;
+}
+
+// The caller's thread count when it gives one, else a count by the size of the job.
+int pick_threads(int requested, const ImageView& src, int out_width, int out_height) {
   if (requested > 0) return std::min(requested, std::max(1, out_height));
-  const long long work = static_cast<long long>(out_width) * out_height * channels;
-  if (work < 200000) return 1;
+  if (work_bytes(src, out_width, out_height) < kMinParallelBytes) return 1;
+  // By output rows even for a reduction: neighbouring bands read some of the same source rows,
+  // and bands of very few output rows would repeat much of the horizontal pass.
   const int by_rows = std::max(1, out_height / 32);
   return std::max(1, std::min({usable_cores(), 16, by_rows}));
 }
@@ -235,7 +249,7 @@
   const int shrink_y = src.height - out_height;
   const bool horizontal_first = !(shrink_y > 0 && shrink_y > (src.width - out_width) * 2);
   const Passes passes{src, out_width, h, v, horizontal_first};
-  const int n = pick_threads(threads, out_width, out_height, src.channels);
+  const int n = pick_threads(threads, src, out_width, out_height);
   // Several bands a thread: a worker that wakes late finds its share taken by the others.
   const int bands = n == 1 ? 1 : std::min(out_height, n * kBandsPerThread);
   auto band_start = [&](int i) { return static_cast<int>(static_cast<long long>(out_height) * i / bands); };
